In the audio build, a source is only read when a thread gets to it. Because the tracks are queued ahead of the effects, a typo in an effect recipe shows up late, and messages about several faulty sources come in any order. The tracks also start in listed order, so a heavy one may start late and run on alone.

Faults in the sources should be reported before any rendering, in a fixed order, and the heaviest sounds should start first. Good sources must still be built when another is faulty, and the closing count should leave out sources that were rejected.

Today a job covers the whole life of one sound. `buildEffect` parses the recipe, renders it and writes the WAV file in one call, and `buildTrack` does the same for a song, with the loop length check in between. `buildAudio` only checks that the source exists before it queues the call. So a `SourceError` from `parseEffect` or `parseSong` can only appear once a worker thread has picked up that job and called it.

The queue order makes this worse for effects. The tracks are added first because they take longest, and `runAll` hands out indices in order. Suppose four threads work through eight tracks followed by a faulty effect at index 8. When a thread takes index 8, at most three other threads can still be busy with tracks, so at least five tracks have already been rendered and encoded. A mistyped word in a short recipe therefore costs the wait for most of the music. If two sources are faulty, the order of their messages depends on which thread gets there first.

The second weakness is in the reason given for the order. The comment says that the tracks go first so that the threads finish together, but that only separates tracks from effects. Among themselves the tracks run in the order of their names in the list, which has nothing to do with cost. Take two threads and three jobs costing 1, 1 and 2 units. In that order the two small jobs run side by side, then the large one runs alone, and the build takes 3 units. With the large job first, the two small ones fit beside it and the build takes 2.

Both problems have the same cause: nothing is known about a source until its rendering starts. I therefore split each job into preparing and rendering. `prepareEffect` and `prepareTrack` parse the source on the calling thread and return a `Job` that owns the parsed `Effect` or `Song` and the target path. Only the rendering and the file writing are left for the threads. Parsing is reading a small text file, so doing it serially should cost very little next to the synthesis, and it gives the messages the order of the lists for free.

Sorting needs a cost estimate. `song.seconds()` is the obvious candidate, but it is the length of the loop and ignores how dense the music is: a sparse track and one with many layered notes can be equally long. `noteLength` gives the time that one note of a layer sounds, release included, so its sum over all notes and layers is closer to what the synthesiser has to compute. For a song at tempo 120 with 4 steps a beat, a step lasts 0.125 s, so an event with `gateSteps` 2 on a two-layer instrument adds `noteLength(layer, 0.25)` once for each layer. For an effect I add up the same measure over its voices, using `v.dur` as the gate.

The sum is only an estimate. It leaves out the MP3 encoding, the echo and the filters, and that is acceptable because a poor estimate only costs some waiting. Each job writes its own target from its own parsed data, so the order of the jobs cannot change the bytes in any file. An event whose instrument is not in the map simply adds nothing to the estimate. Whether that is an error is for the parser or the renderer to decide, and the scheduling should not introduce a new exception for it.

The failure paths have to keep their meaning. A parse exception used to be caught in the worker, so the `add` lambda now needs its own catch, with the same `assetgen: %s` message and the same `ok = false`. The track length check keeps its text and its bounds, and returns `std::nullopt` where it used to return false. The catch in `runAll` stays, because rendering and writing can still throw. Messages from those two steps still come in thread order, since they only arise while the threads run.

I considered stopping as soon as a source is faulty, now that this is known before the rendering. I decide against it: today the other sounds are still built, and someone working on one broken track may well want the rest. `buildAudio` still returns false in that case, and `main.cpp` combines that result with `ok`. If every source is rejected, `runAll` gets an empty vector and `n` is still 1, so the calling thread finds no job and returns.

One visible figure changes. The closing line prints `jobs.size()`, and a source with a typo used to be a job like any other. With five existing sources and one faulty recipe, it reports 5 today although only four files can be written. Now the faulty one never enters `jobs`, and the line reports 4. A missing source was already left out of the count, so the two cases now agree. A job that fails later, for example while writing, is still counted. When every source is good, the figure is the same as before.

A test should run `buildAudio` on a source folder with one faulty effect and one track whose loop is too short. It should check that the result is false, that the track's message comes before the effect's, and that the remaining files are written. A second check with only good sources should compare the output bytes with those of a run on a different number of threads, because reordering the jobs must leave them identical.

@@ -1,11 +1,15 @@
 // The sound half of the asset build: sound effects (sfx/*.wav) from recipes and music tracks
-// (music/*.mp3) from note patterns, rendered in parallel, each file on its own, so the output does
-// not depend on the number of threads.
+// (music/*.mp3) from note patterns. Every source is read and checked first, so that faults show at
+// once and in a fixed order; the good ones are then rendered in parallel, the heaviest first, each
+// file on its own, so the output does not depend on the number of threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Build.h"
@@ -26,29 +30,45 @@
                                "scenic_drive", "spikey_turtle_shell", "tennessee_tennis", "unicycle_tightrope_act"};
 constexpr double kShortestTrack = 30, kLongestTrack = 60;  // seconds
 
-bool buildEffect(const fs::path& source, const fs::path& target) {
-    const Effect e = parseEffect(source);
-    return writeWavFile(target, toPcm16(renderEffect(e), true), 1);
+// A sound whose source has been read and found good, waiting to be rendered.
+struct Job {
+    double work = 0;  // seconds of sound to synthesise, summed over notes and layers: an estimate
+    std::function<bool()> render;  // renders and writes the file
+};
+
+// Both read a source and throw SourceError when it is faulty; nothing is rendered yet.
+std::optional<Job> prepareEffect(const fs::path& source, const fs::path& target) {
+    Effect e = parseEffect(source);
+    double work = 0;
+    for (const EffectVoice& v : e.voices) work += noteLength(v.layer, v.dur);
+    return Job{work, [e = std::move(e), target] { return writeWavFile(target, toPcm16(renderEffect(e), true), 1); }};
 }
 
-bool buildTrack(const fs::path& source, const fs::path& target) {
-    const Song song = parseSong(source);
+// Returns nothing, after printing a message, when the loop has the wrong length.
+std::optional<Job> prepareTrack(const fs::path& source, const fs::path& target) {
+    Song song = parseSong(source);
     if (song.seconds() < kShortestTrack || song.seconds() > kLongestTrack) {
         std::fprintf(stderr, "assetgen: %s: the loop is %.1f s long; tracks run %.0f to %.0f s\n", source.c_str(),
                      song.seconds(), kShortestTrack, kLongestTrack);
-        return false;
+        return std::nullopt;
     }
-    return writeMp3File(target, toPcm16(renderSong(song), false));
+    double work = 0;
+    for (const SongEvent& event : song.events) {
+        const auto layers = song.instruments.find(event.instrument);
+        if (layers == song.instruments.end()) continue;
+        for (const Layer& layer : layers->second) work += noteLength(layer, event.gateSteps * song.stepSeconds());
+    }
+    return Job{work, [song = std::move(song), target] { return writeMp3File(target, toPcm16(renderSong(song), false)); }};
 }
 
 // Runs the jobs on a few threads; each job prints its own failure.
-bool runAll(const std::vector<std::function<bool()>>& jobs) {
+bool runAll(const std::vector<Job>& jobs) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
             try {
-                if (!jobs[i]()) ok = false;
+                if (!jobs[i].render()) ok = false;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "assetgen: %s\n", e.what());
                 ok = false;
@@ -67,9 +87,9 @@
 
 bool buildAudio(const fs::path& src, const fs::path& out) {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::function<bool()>> jobs;
+    std::vector<Job> jobs;
     bool ok = true;
-    auto add = [&](const char* name, const char* folder, const char* from, const char* to, auto build) {
+    auto add = [&](const char* name, const char* folder, const char* from, const char* to, auto prepare) {
         const fs::path source = src / folder / (std::string(name) + from);
         if (!fs::exists(source)) {
             std::fprintf(stderr, "assetgen: missing source %s\n", source.c_str());
@@ -77,11 +97,21 @@
             return;
         }
         const fs::path target = out / (std::string(folder) == "sfx" ? "sfx" : "music") / (std::string(name) + to);
-        jobs.push_back([=] { return build(source, target); });
+        try {
+            if (std::optional<Job> job = prepare(source, target)) {
+                jobs.push_back(std::move(*job));
+            } else {
+                ok = false;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+            ok = false;
+        }
     };
-    // The tracks first: they take longest, so the threads finish together.
-    for (const char* t : kTracks) add(t, "music", ".song", ".mp3", buildTrack);
-    for (const char* e : kEffects) add(e, "sfx", ".sfx", ".wav", buildEffect);
+    for (const char* t : kTracks) add(t, "music", ".song", ".mp3", prepareTrack);
+    for (const char* e : kEffects) add(e, "sfx", ".sfx", ".wav", prepareEffect);
+    // The heaviest first, so that no long job is left to run alone at the end.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.work > b.work; });
     ok = runAll(jobs) && ok;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("assetgen: %zu sound effects and music tracks in %.2f s\n", jobs.size(), seconds);
